GetSelectionCharFormat always claims to know bold, italic, underline, strikeout, colour and size for the selection, even when the selected text mixes them. A caller cannot tell "not bold" from "partly bold", and writing the format back can flatten the mixture. As on Windows, the returned mask should name just those of the six attributes that the selected characters share. The values should come from the selected text itself, including when the user selects backwards; today that can report the character before the selection. With no characters selected, results should stay as they are.

GetSelectionCharFormat asks the cursor for a single charFormat() and then sets dwMask to the same six bits whatever is selected. The comment there admits it: one character answers for the whole selection. In a CHARFORMAT that is read back, dwMask is the place where a rich edit says which attributes are consistent, so a fixed mask asserts something that is often untrue. A toolbar that wants an indeterminate Bold button has nothing to go on.

Take the text "ab", where "a" is bold and "b" is not, with both selected and the caret at 2. Qt looks at the character before position 2, which is "b", so today dwEffects has no CFE_BOLD while dwMask contains CFM_BOLD. The caller reads that as "this selection is not bold". With the change, the walk meets a bold run and then a plain one, so CFM_BOLD drops out of dwMask. The other five bits stay if the two runs agree on them. dwEffects still describes "b", as it does today.

The second weakness is where that one character sits. If the user selects only "b" backwards, the anchor is at 2 and the caret at 1. The character before position 1 is "a", so today the answer is bold although the only selected character is plain. Reading the runs inside the selection corrects this: the run of "a" ends at 1, which is not past selectionStart(), so it is skipped, and the run of "b" supplies the values.

AlreadyFormatted already contains the walk I need, including the rule that a fragment merely touching the selection does not count. Copying those two loops would leave two versions of the boundary test to keep in step, so I move them into a small template, EachFormat, which hands each run's format to a callable and stops when the callable returns false. AlreadyFormatted keeps its early exit on the first property that differs, and its result is unchanged.

I considered comparing the runs' properties() maps, since AlreadyFormatted works on properties. That is too strict for reading back. Text with no foreground set and text set explicitly to black both report black, and two weights at or above QFont::Bold both report CFE_BOLD. Differing therefore compares the derived values: the bold threshold, the three font flags, the foreground colour and the point size. The font face is not among the six bits reported today, so I leave it out of both the answer and the comparison.

Comparing each run with the one before it is enough, because any variation across the selection must show up between two neighbours. It also leaves f holding the last run's format, which matches what a forward selection ending in text reports today. Keeping the first run instead would change dwEffects for mixed selections without need.

The empty selection needs care. With the start and end both at 5 inside a fragment covering 0 to 10, the boundary test does not skip that fragment, so the walk would visit it and replace the format that charFormat() gives for a bare caret. I therefore walk only when hasSelection() is true. A selection holding nothing but a paragraph break has no fragments, so it falls back to charFormat() with the full mask, as now. The cursor still comes from the open batch when there is one, so a read while redrawing is off describes the batch's selection.

A caller that reads the format and sets it back unchanged should now leave mixed attributes alone, since SetSelectionCharFormat probably merges just what dwMask names. Any caller that expects all six bits for a mixed selection still has to be checked for. A test should pin down the full mask for a uniform selection, the loss of CFM_BOLD alone for the "ab" case, and the plain answer when "b" is selected backwards. It should also cover a size difference across two paragraphs, an empty selection inside a run, and a mixed selection read between WM_SETREDRAW FALSE and TRUE.

@@ -18,7 +18,8 @@
 // normally they act on the widget's own cursor, but between WM_SETREDRAW FALSE and TRUE they act
 // on a cursor kept in Batches(), which is handed to the widget at the end. Positions count a
 // paragraph break as one character, so ReplaceSel and WM_SETTEXT fold CR LF to LF, and WM_GETTEXT
-// widens it again.
+// widens it again. A character format read back names in its mask the attributes that the selected
+// characters share; those that vary within the selection are left out.
 QTextEdit* Edit(const CRichEditCtrl* r) { return ctrl::WidgetAs<QTextEdit>(r); }
 
 // CHARFORMAT heights are in twips: a yHeight of 210 is 10.5 points.
@@ -39,13 +40,10 @@
     return it == Batches().end() ? nullptr : &it->second;
 }
 
-// Every character of the cursor's selection already carries the format's properties: merging it would change
-// nothing but still cost a pass over the document's layout.
-bool AlreadyFormatted(const QTextCursor& c, const QTextCharFormat& f) {
+// Hands visit the format of each run of characters in the cursor's selection, in document order, until it
+// returns false; true when it never did. The cursor must have a selection.
+template <class Visit> bool EachFormat(const QTextCursor& c, Visit visit) {
     const int from = c.selectionStart(), to = c.selectionEnd();
-    // Only properties set in the format are compared; a merge leaves the others alone, so they may
-    // differ freely.
-    const QMap<int, QVariant> wanted = f.properties();
     for (QTextBlock b = c.document()->findBlock(from); b.isValid() && b.position() < to; b = b.next())
         for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
@@ -53,12 +51,24 @@
             // to 5 and one starting at 10 are both skipped.
             if (fragment.position() + fragment.length() <= from || fragment.position() >= to)
                 continue;
-            const QTextCharFormat have = fragment.charFormat();
-            for (auto p = wanted.cbegin(); p != wanted.cend(); ++p)
-                if (have.property(p.key()) != p.value())
-                    return false;
+            if (!visit(fragment.charFormat()))
+                return false;
         }
     return true;
+}
+
+// Every character of the cursor's selection already carries the format's properties: merging it would change
+// nothing but still cost a pass over the document's layout.
+bool AlreadyFormatted(const QTextCursor& c, const QTextCharFormat& f) {
+    // Only properties set in the format are compared; a merge leaves the others alone, so they may
+    // differ freely.
+    const QMap<int, QVariant> wanted = f.properties();
+    return EachFormat(c, [&wanted](const QTextCharFormat& have) {
+        for (auto p = wanted.cbegin(); p != wanted.cend(); ++p)
+            if (have.property(p.key()) != p.value())
+                return false;
+        return true;
+    });
 }
 
 // The anchor goes to the start and the caret to the end, both held within len. With len 10, (3,
@@ -87,6 +97,19 @@
     if ((cf.dwMask & CFM_FACE) && cf.szFaceName[0])
         f.setFontFamilies({ctrl::ToQ(MapFontFace(cf.szFaceName))});
     return f;
+}
+
+// The CFM_ bits of the attributes that the two formats would report differently. Derived values are
+// compared, not properties: text with no colour set and text set to black both report black.
+DWORD Differing(const QTextCharFormat& a, const QTextCharFormat& b) {
+    DWORD mask = 0;
+    if ((a.fontWeight() >= QFont::Bold) != (b.fontWeight() >= QFont::Bold)) mask |= CFM_BOLD;
+    if (a.fontItalic() != b.fontItalic()) mask |= CFM_ITALIC;
+    if (a.fontUnderline() != b.fontUnderline()) mask |= CFM_UNDERLINE;
+    if (a.fontStrikeOut() != b.fontStrikeOut()) mask |= CFM_STRIKEOUT;
+    if (a.foreground().color() != b.foreground().color()) mask |= CFM_COLOR;
+    if (a.fontPointSize() != b.fontPointSize()) mask |= CFM_SIZE;
+    return mask;
 }
 
 } // namespace
@@ -198,10 +221,22 @@
     QTextEdit* e = Edit(this);
     if (!e) return 0;
     const QTextCursor* batch = BatchOf(this);
-    // Qt reports the format of the character before the cursor's position, so one character
-    // answers for the whole selection.
-    const QTextCharFormat f = batch ? batch->charFormat() : e->textCursor().charFormat();
-    cf.dwMask = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_SIZE;
+    const QTextCursor sel = batch ? *batch : e->textCursor();
+    // Qt reports the format of the character before the cursor's position, which may lie outside
+    // the selection, so it answers only when no characters are selected.
+    QTextCharFormat f = sel.charFormat();
+    DWORD mixed = 0;
+    if (sel.hasSelection()) {
+        // Each run is compared with the one before it, and the last one gives the values.
+        bool first = true;
+        EachFormat(sel, [&](const QTextCharFormat& have) {
+            if (!first) mixed |= Differing(f, have);
+            f = have;
+            first = false;
+            return true;
+        });
+    }
+    cf.dwMask = (CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_COLOR | CFM_SIZE) & ~mixed;
     cf.dwEffects = 0;
     if (f.fontWeight() >= QFont::Bold) cf.dwEffects |= CFE_BOLD;
     if (f.fontItalic()) cf.dwEffects |= CFE_ITALIC;
